The object tests say little about what lookups return. Searches that give several results are checked by count at most, so wrong or misordered objects would pass. Searching by a base type, upwards past the object itself, or for all objects with a tag is not covered. After a removal, mostly the handles are checked, not whether name and type searches still reach the target.

Game code depends on these results and their order, so please pin them down: component order, tree order, nearest parent first, current tags, and nothing found once the target is removed.

The type search in the lookup test is currently pinned by two numbers: `FindObjectsOfType<Marker>().size()` is 1, and with `true` it is 2. That proves how many markers come back, but not which ones or in what order. A search that returned the marker on Resume twice and missed the one on Hidden would still give 2. The upward search has a similar weakness, because `resume->GetComponentInParent<Transform>()` is satisfied by Resume itself and never has to climb.

The removal tests have a related gap. After the tick, the first `Ref` test checks that the handles read null, and the immediate destroy test checks `EXPECT_FALSE(object)` and the journal. A handle reads the object table, whereas a search by name or type walks the scene hierarchy. These are separate structures, so one can be right while the other still holds a stale entry. A stale entry is the worse failure, because the caller gets a raw pointer to something that is gone.

The headers already promise the behaviour I want to check. `components()` is documented as the Transform first and then the order of adding, `GetComponentsInChildren` as this object first and then its children depth first, and `GetComponentInParent` as this object first and then its parents. The search over the live scenes is documented as going scene by scene, each tree parents first. I can therefore write expectations from those statements without guessing at the implementation.

I want whole results compared in one check, in the way the lifecycle tests compare the complete journal. `Marker` already has a `value` field, so a small helper, `Values`, turns a list of markers into a list of numbers. A failure then prints something like 1, 4, 2, 3 against 1, 2, 3, 4, which is readable, whereas a vector of pointers would print addresses. A second helper, `MakeMarker`, builds a named object with a numbered marker, much as `MakeProbe` does for probes.

I considered using `Probe` and its labels for this, but every probe also writes to the shared journal, which these tests have no interest in. `Marker` is quieter. Its `OnCreate` claims the static handle only when that handle reads null, and each `TestWorld` destroys its objects at the end, so additional markers in other tests do not disturb the test that checks `Marker::I`.

For the depth-first case, the tree has to tell the plausible orders apart. The root has value 1, Right has 4, Left has 2 and Leaf, which is below Left, has 3, and they are created in the order 1, 4, 2, 3. Left is then moved to be the first sibling. Depth first gives 1, 2, 3, 4, breadth first would give 1, 2, 4, 3, and creation order would give 1, 4, 2, 3. Today nothing would notice a search that used either of the wrong orders, while the new comparison fails for both.

Moving Right to the front afterwards changes the expected result to 1, 4, 2, 3, which shows that the search follows the siblings as they are now. Switching Left off then leaves 1, 4, since Leaf is inactive through its parent, and passing `true` brings back all four in the same order. I set the sibling order with explicit `SetAsFirstSibling` calls, so the test does not rest on where `SetParent` inserts a child.

For components on one object, I add a plain marker, a marker of a derived type and another plain marker, with the values 1, 2 and 3. Asking for `Marker` must give all three in that order, while asking for the derived type must give only the middle one. This needs a derived type, so `StarMarker` is an empty subclass of `Marker`. It also covers the search by base type, which follows from the `dynamic_cast` that the lookups are built on.

Removing the first marker is the interesting edge case in that test. If the component list filled the hole with its last entry, the remaining values would read 3, 2. The documented order requires 2, 3, and `GetComponent<Marker>()` must then return the derived marker. I use `DestroyImmediate` here because the question is about order and not about when the removal happens.

The upward search gets a leaf without a marker under two nested objects that have one. The nearest marker must win. Once that marker component is removed, the search must go on to the outer object. Finally the leaf gets a marker of its own, which must win over its parents, and the outer object must not find it, because the search never goes down. The inner object is created before the outer one, so the same setup also shows that the search over the scenes returns the parent first although it is younger: 1, 2 rather than 2, 1.

Tags can change at any time, so the tag test looks objects up, changes a tag and looks again. With A and B tagged Enemy, both must be found exactly once. After B becomes Boss, only A remains under Enemy, and after A is destroyed nothing does. B sits below an untagged object, so the search has to look past the roots. The header gives no order for `FindGameObjectsWithTag`, so I compare a set and check the size separately, since a set would hide duplicates. It also does not say how tag searches treat inactive objects, so I leave that out of the expectations.

In the existing removal tests, I add searches next to the handle checks. For the deferred destroy, the path "Parent/Child" must resolve before the destroy is requested, otherwise a null result after the tick would prove little. After the tick, neither name may be found and no marker may remain, even when inactive ones are included. Looking for the child by its own name matters, because a child wrongly moved to the root would still be found that way.

Removing one component is the opposite case: the probe must vanish from searches by type, but `GameObject::Find("A")` must still return the object it was on. For the immediate destroy, both searches must come back empty without any frame having run. I do not check what a search returns between a deferred request and the end of the frame. The documentation calls the object usable until then, but it does not mention searches explicitly.

Finally, the count of 2 in the type search becomes a comparison with the two markers themselves, Resume's before Hidden's, because Canvas is the earlier root. That is stricter than the number it replaces, as a vector of two elements implies the size. When Pause is switched off, the type search must find nothing by default, and an upward search that includes inactive objects must still find the marker on Resume. The helpers name `std::string` and `std::vector` directly, so I include those headers here instead of relying on others to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "Probe.h"
 #include "platform/core/LayerMask.h"
@@ -27,6 +29,27 @@
 };
 Ref<Marker> Marker::I;
 
+// A derived type, which searches for Marker must find as well.
+class StarMarker : public Marker {};
+
+/// An object with a marker of the given value.
+Marker* MakeMarker(const std::string& name, int value, GameObject* parent = nullptr) {
+  GameObject* object = GameObject::Create(name);
+  if (parent) object->transform()->SetParent(parent->transform());
+  Marker* marker = object->AddComponent<Marker>();
+  marker->value = value;
+  return marker;
+}
+
+/// The values of the markers in the order a search returned them, so that one comparison covers
+/// the whole result.
+std::vector<int> Values(const std::vector<Marker*>& markers) {
+  std::vector<int> values;
+  for (const Marker* marker : markers)
+    values.push_back(marker->value);
+  return values;
+}
+
 // Only the parent is destroyed. Its child, the child's components and the handles converted to a
 // base type must all go with it, but not before the frame ends.
 TEST(Ref, ReadsNullOnceTheTargetIsRemoved) {
@@ -40,6 +63,9 @@
   Ref<Transform> childTransform = child->transform();
   Ref<Component> asComponent = marker;
   ASSERT_TRUE(Marker::I);
+  // The searches reach both now, so finding nothing after the tick means something.
+  EXPECT_EQ(GameObject::Find("Parent/Child"), child);
+  EXPECT_EQ(GameObject::FindObjectOfType<Marker>(), marker.get());
 
   Destroy(parent);
   // Deferred: everything is still there for the rest of the frame.
@@ -55,6 +81,11 @@
   }
   EXPECT_EQ(marker.get(), nullptr);
   EXPECT_TRUE(marker == nullptr);
+  // Searches walk the scene and not the handles. The child must not have been left behind as a
+  // root either, so it is looked up by its own name.
+  EXPECT_EQ(GameObject::Find("Parent"), nullptr);
+  EXPECT_EQ(GameObject::Find("Child"), nullptr);
+  EXPECT_TRUE(GameObject::FindObjectsOfType<Marker>(true).empty());
 
   // A new object in the freed slot does not revive old handles.
   Ref<GameObject> fresh = GameObject::Create("Fresh");
@@ -136,6 +167,10 @@
   EXPECT_EQ(object->GetComponent<Probe>(), nullptr);
   // The transform is the one component left.
   EXPECT_EQ(object->components().size(), 1u);
+  // The probe is gone from every search, while its object can still be found.
+  EXPECT_TRUE(object->GetComponents<Probe>().empty());
+  EXPECT_EQ(GameObject::FindObjectOfType<Probe>(true), nullptr);
+  EXPECT_EQ(GameObject::Find("A"), object);
   world.Run(400);  // past the second, delayed request
   EXPECT_EQ(Journal(), (std::vector<std::string>{"A:create", "A:enable", "A:start", "A:physics",
                                                  "A:update", "A:late", "A:disable", "A:destroy"}));
@@ -152,6 +187,8 @@
   // them.
   DestroyImmediate(object.get());
   EXPECT_FALSE(object);
+  EXPECT_EQ(GameObject::Find("A"), nullptr);
+  EXPECT_EQ(GameObject::FindObjectOfType<Probe>(true), nullptr);
   EXPECT_EQ(Journal(),
             (std::vector<std::string>{"A:create", "A:enable", "A:disable", "A:destroy"}));
 }
@@ -203,7 +240,10 @@
   EXPECT_EQ(GameObject::FindWithTag("Player"), resume);
   EXPECT_EQ(canvas->tag(), "Untagged");
   EXPECT_EQ(GameObject::FindObjectsOfType<Marker>().size(), 1u);
-  EXPECT_EQ(GameObject::FindObjectsOfType<Marker>(true).size(), 2u);
+  EXPECT_EQ(GameObject::FindObjectOfType<Marker>(), resume->GetComponent<Marker>());
+  // Canvas is the earlier root, so everything below it comes before Hidden.
+  EXPECT_EQ(GameObject::FindObjectsOfType<Marker>(true),
+            (std::vector<Marker*>{resume->GetComponent<Marker>(), hidden->GetComponent<Marker>()}));
   EXPECT_EQ(canvas->GetComponentInChildren<Marker>(), resume->GetComponent<Marker>());
   // The search upwards includes the object itself, so Resume finds its own transform and not that
   // of Pause.
@@ -218,6 +258,98 @@
   EXPECT_EQ(GameObject::Find("Resume"), nullptr);
   EXPECT_FALSE(resume->activeInHierarchy());
   EXPECT_TRUE(resume->activeSelf());
+  EXPECT_TRUE(GameObject::FindObjectsOfType<Marker>().empty());
+  EXPECT_EQ(resume->GetComponentInParent<Marker>(true), resume->GetComponent<Marker>());
+}
+
+TEST(GameObject, ListsItsComponentsInTheOrderTheyWereAdded) {
+  TestWorld world;
+  Marker* first = MakeMarker("A", 1);
+  GameObject* a = first->gameObject();
+  StarMarker* star = a->AddComponent<StarMarker>();
+  star->value = 2;
+  Marker* last = a->AddComponent<Marker>();
+  last->value = 3;
+
+  ASSERT_EQ(a->components().size(), 4u);
+  EXPECT_EQ(a->components()[0], a->transform());
+  EXPECT_EQ(Values(a->GetComponents<Marker>()), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(a->GetComponents<StarMarker>(), (std::vector<StarMarker*>{star}));
+  // A lookup from a component starts at the object's first one, not at the component itself.
+  EXPECT_EQ(last->GetComponent<Marker>(), first);
+
+  // Removing one closes the gap without changing the order of the others.
+  DestroyImmediate(first);
+  EXPECT_EQ(Values(a->GetComponents<Marker>()), (std::vector<int>{2, 3}));
+  EXPECT_EQ(a->GetComponent<Marker>(), star);
+}
+
+// The values number the tree depth first. Creation order would give 1, 4, 2, 3 and breadth first
+// 1, 2, 4, 3, so the first comparison tells all three apart.
+TEST(GameObject, SearchesItsTreeDepthFirstInSiblingOrder) {
+  TestWorld world;
+  Marker* root = MakeMarker("Root", 1);
+  Marker* right = MakeMarker("Right", 4, root->gameObject());
+  Marker* left = MakeMarker("Left", 2, root->gameObject());
+  MakeMarker("Leaf", 3, left->gameObject());
+  left->transform()->SetAsFirstSibling();
+  EXPECT_EQ(Values(root->GetComponentsInChildren<Marker>()), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Values(left->GetComponentsInChildren<Marker>()), (std::vector<int>{2, 3}));
+
+  right->transform()->SetAsFirstSibling();
+  EXPECT_EQ(Values(root->GetComponentsInChildren<Marker>()), (std::vector<int>{1, 4, 2, 3}));
+
+  // An inactive object hides everything below it, unless inactive ones are asked for.
+  left->gameObject()->SetActive(false);
+  EXPECT_EQ(Values(root->GetComponentsInChildren<Marker>()), (std::vector<int>{1, 4}));
+  EXPECT_EQ(Values(root->GetComponentsInChildren<Marker>(true)), (std::vector<int>{1, 4, 2, 3}));
+}
+
+TEST(GameObject, SearchesUpwardsFromTheNearestParent) {
+  TestWorld world;
+  // The inner object is the older one, so the order of creation is not that of the tree.
+  Marker* inner = MakeMarker("Inner", 2);
+  Marker* outer = MakeMarker("Outer", 1);
+  inner->transform()->SetParent(outer->transform());
+  GameObject* leaf = GameObject::Create("Leaf");
+  leaf->transform()->SetParent(inner->transform());
+  EXPECT_EQ(Values(GameObject::FindObjectsOfType<Marker>()), (std::vector<int>{1, 2}));
+
+  EXPECT_EQ(leaf->GetComponentInParent<Marker>(), inner);
+  DestroyImmediate(inner);  // the component alone; its object stays between the other two
+  EXPECT_EQ(leaf->GetComponentInParent<Marker>(), outer);
+  StarMarker* star = leaf->AddComponent<StarMarker>();
+  EXPECT_EQ(leaf->GetComponentInParent<Marker>(), star);
+  EXPECT_EQ(outer->GetComponentInParent<StarMarker>(), nullptr);  // never downwards
+}
+
+TEST(GameObject, CollectsObjectsByTheirCurrentTag) {
+  using Objects = std::unordered_set<GameObject*>;
+  // No order is promised for this search, so the results are compared as sets.
+  const auto tagged = [](const char* tag) {
+    const std::vector<GameObject*> found = GameObject::FindGameObjectsWithTag(tag);
+    return Objects(found.begin(), found.end());
+  };
+  TestWorld world;
+  GameObject* plain = GameObject::Create("Plain");
+  GameObject* a = GameObject::Create("A");
+  GameObject* b = GameObject::Create("B");
+  b->transform()->SetParent(plain->transform());
+  a->SetTag("Enemy");
+  b->SetTag("Enemy");
+  EXPECT_EQ(tagged("Enemy"), (Objects{a, b}));
+  EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy").size(), 2u);  // none of them twice
+  EXPECT_EQ(GameObject::FindWithTag("Boss"), nullptr);
+
+  b->SetTag("Boss");
+  EXPECT_TRUE(b->CompareTag("Boss"));
+  EXPECT_FALSE(b->CompareTag("Enemy"));
+  EXPECT_EQ(tagged("Enemy"), (Objects{a}));
+  EXPECT_EQ(GameObject::FindWithTag("Boss"), b);
+
+  DestroyImmediate(a);
+  EXPECT_TRUE(tagged("Enemy").empty());
+  EXPECT_EQ(GameObject::FindWithTag("Enemy"), nullptr);
 }
 
 // A refused layer leaves the old one in place, so 4 survives both the 32 and the -1.
